The typing benchmark in the 10 MB source window only types at the end of a file that carries no marks. After a failed compile, people type in a file full of error and warning marks, often with most of them below the caret, and a slowdown there would go unnoticed today. I want a typed character, with its line pass and paint, also measured at the top of the file, once without marks and once with 1,000 spread from the first line down. The result should report how many marks the window holds. Existing benchmark names and what they measure must stay as they are.

BM_TypedCharacterInWindow10MB makes a CLargeWindow, sends SCI_DOCUMENTEND, paints once, and then alternates an X key press with a Backspace, painting after each. Its one argument switches the line numbers off and on. It never calls SetLineMarkers, so the text it types into has no marks at all. BM_PlaceMarkers10MB does set 1,000 marks, but it times only the placing and never types. The situation after a failed compile, where the user edits while the marks stand, falls between the two.

The position matters as much as the marks. CTextDocument says that its marks move with the text as it is edited, and that each one is a symbol in the margin plus an underline on the line's text. A character inserted at the end of the file has no marked text after it, so adding marks to the existing benchmark would leave the interesting part out. At the top of the file, nearly all the marked text lies after the insertion, and the first marked line is the one being typed in. I cannot say from the code how much this costs, since it depends on the editor's own bookkeeping, and that is a good reason to measure it.

The simplest-looking route is a second argument on BM_TypedCharacterInWindow10MB. I decide against it because Google Benchmark builds the reported name from the arguments: /0 and /1 would become names such as /0/0 and /1/0, and any comparison with earlier results by name would break. A separate benchmark, BM_TypedCharacterAboveMarks10MB, leaves the two existing names alone. It takes the number of marks as its argument, 0 or 1000, so that its names say what they stand for.

The run with 0 marks is needed because BM_TypedCharacterInWindow10MB/1 is not a fair baseline. That one types at the end of the file, so a difference between it and a marked run at the top would mix two causes: the place of the insertion and the presence of marks. With both runs of the new benchmark at the top and with line numbers on, the marks are the only thing that differs between them.

The typing itself must be identical in both benchmarks, or their numbers cannot be set side by side. I therefore move the initial Paint and the loop into TypeAtCaret, which types wherever the caret already stands. BM_TypedCharacterInWindow10MB still sends SCI_DOCUMENTEND first and then goes through the same Paint, the same key events and the same alternation, so what it times does not change. The initial Paint also helps the new benchmark: the freshly set marks are painted before the timed loop starts, so their first appearance is not charged to the first character.

The marks should likewise come from one place. The list that BM_PlaceMarkers10MB builds is what I need, so it becomes SpreadMarkers, with the count as a parameter in place of the fixed 1000. The line of mark i becomes i * (nLines / nMarks). For a text of 300,000 lines and 1,000 marks, the present code puts them on lines 0, 300, 600 and so on up to 299,700, with line 0 a warning and lines 300 and 600 errors. SpreadMarkers(window, 1000) gives the same lines, kinds and messages, so BM_PlaceMarkers10MB places what it places now.

A count of 0 needs a moment's thought because it is now a divisor. The division stands inside the loop body, and with nMarks at 0 the loop never runs, so nothing is divided and the function returns an empty vector. SetLineMarkers with an empty list is what ClearLineMarkers already does, so the unmarked run needs no branch of its own.

Alternating a character with a Backspace keeps the text from growing beyond one extra character, as it does today. It also suits the marks: neither key press adds or removes a line at the top of the file, so no marked line is taken away, and the text under the first mark merely gains and loses one character. Pressing Enter would shift whole lines instead. That is a different measurement, and the view handles that key itself, so I leave it out.

The check I want in the results is the marks counter, read from GetLineMarkers after the loop, in the same way as BM_PlaceMarkers10MB reports it. It should read 0 for the first run and 1000 for the second. A lower number in the second run would mean that marks were lost while typing or never reached the window, and the timing would then not be worth comparing.

Two small things go along with this. The comment at the head of the file lists what is measured, so it has to mention typing at the top without and with the marks. And since std::vector now appears in a function's return type here, I include <vector> directly rather than rely on another header bringing it in.

@@ -1,8 +1,8 @@
 // What the source window does beside colouring, in a 10 MB Java file on the offscreen platform,
 // its lines unwrapped: placing a compile's 1,000 marks, also from the build's output, moving the
 // caret through the file with the function drop-down following it (which must never rescan the
-// text), a typed character with its paint with the line numbers off and on, and finding a
-// brace's partner across the whole file.
+// text), a typed character with its paint, with the line numbers off and on and at the top of a
+// file without and with 1,000 marks, and finding a brace's partner across the whole file.
 #include "scanner/JavaSourceGenerator.h"
 
 #include "editor/SyntaxWindowDoc.h"
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,15 +79,23 @@
     CSyntaxWindowView* view = nullptr;
 };
 
+// nMarks marks spread evenly over the window's text from its first line on, each with its
+// message: every third a warning, the others errors. None for 0.
+std::vector<CLineMarker> SpreadMarkers(const CLargeWindow& window, int nMarks)
+{
+    const int nLines = window.view->GetTextModel().GetLineCount();
+    std::vector<CLineMarker> markers;
+    for (int i = 0; i < nMarks; ++i)
+        markers.push_back({i * (nLines / nMarks), i % 3 == 0 ? EMarkerKind::Warning : EMarkerKind::Error,
+                           "Shape.java:" + std::to_string(i) + ": error: cannot find symbol"});
+    return markers;
+}
+
 // 1,000 marks spread over the file, each with its message, put in place of the last ones.
 void BM_PlaceMarkers10MB(benchmark::State& state)
 {
     CLargeWindow window(true);
-    const int nLines = window.view->GetTextModel().GetLineCount();
-    std::vector<CLineMarker> markers;
-    for (int i = 0; i < 1000; ++i)
-        markers.push_back({i * (nLines / 1000), i % 3 == 0 ? EMarkerKind::Warning : EMarkerKind::Error,
-                           "Shape.java:" + std::to_string(i) + ": error: cannot find symbol"});
+    const std::vector<CLineMarker> markers = SpreadMarkers(window, 1000);
     for (auto _ : state)
         window.doc.SetLineMarkers(markers);
     state.counters["marks"] = static_cast<double>(window.view->GetLineMarkers().size());
@@ -146,13 +155,11 @@
 }
 BENCHMARK(BM_CaretThroughFile10MB)->Unit(benchmark::kMicrosecond);
 
-// A character typed at the end of the file as the keyboard types it, the line pass that
-// follows, and the paint: with the line numbers off (0) and on (1).
-void BM_TypedCharacterInWindow10MB(benchmark::State& state)
-{
-    CLargeWindow window(state.range(0) != 0);
+// Types a character at the caret as the keyboard types it and takes it back, in turn, each
+// with the line pass that follows and the paint. What waited to be painted is painted first.
+void TypeAtCaret(benchmark::State& state, const CLargeWindow& window)
+{
     QsciScintilla* editor = window.view->GetEditor();
-    editor->SendScintilla(Sci::SCI_DOCUMENTEND);
     window.Paint();
     bool bType = true;
     for (auto _ : state) {
@@ -162,7 +169,27 @@
         window.Paint();
     }
 }
+
+// A character typed at the end of the file: with the line numbers off (0) and on (1).
+void BM_TypedCharacterInWindow10MB(benchmark::State& state)
+{
+    CLargeWindow window(state.range(0) != 0);
+    window.view->GetEditor()->SendScintilla(Sci::SCI_DOCUMENTEND);
+    TypeAtCaret(state, window);
+}
 BENCHMARK(BM_TypedCharacterInWindow10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A character typed at the top of the file, as after a failed compile: with no marks (0), and
+// with 1,000 (1000), the first on the line typed in and the others below it.
+void BM_TypedCharacterAboveMarks10MB(benchmark::State& state)
+{
+    CLargeWindow window(true);
+    window.doc.SetLineMarkers(SpreadMarkers(window, static_cast<int>(state.range(0))));
+    window.view->GetEditor()->SendScintilla(Sci::SCI_DOCUMENTSTART);
+    TypeAtCaret(state, window);
+    state.counters["marks"] = static_cast<double>(window.view->GetLineMarkers().size());
+}
+BENCHMARK(BM_TypedCharacterAboveMarks10MB)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The partner of a brace at one end of the file lies at the other: the longest search the
 // caret beside a brace can ask for.
